The adding-machine tests exercise the cents option almost entirely while it is on. It is switched off once, just long enough to enter and repeat a 7. A user can switch it at any moment on a tape that already holds lines. The tests should pin down that switching either way keeps the numbers already entered, on the last line and on earlier lines. They should also show that, with the option off, typed digits are read as whole numbers on the last line, on an inserted line, over an existing line, around an embedded series and under the tested locales.

The cents option changes how a typed number is read: with it on, "1250+" becomes +12.50. The tests around it mostly set `AddingMachineCents` to true as their first statement and leave it there. The exception is the test about repeated numbers, which sets the option to false, types "++" after a recalled 7, sets it back to true and types one more "+". That check is about repetition. It says little about what a switch does to a tape with lines on it.

Two behaviours therefore stay unpinned. The first is the other half of the option: the table of roads that complete a typed number sets it once, before the loop, so every case runs with cents on. If the cents rule were applied on one of those roads whatever the setting said, this table would still pass. The second is the switch itself, because a number entered under one setting has to survive a change to the other.

I treat both as one subject, the option being switched, because they share a cause: the tests regard the setting as a precondition and not as an input. The smallest step is a helper in the `AddingMachineTest` fixture, `SetCents`, which writes the setting the tests already write by hand. The existing assignments go through it too, so the switch reads the same wherever it happens. It belongs in this fixture because the setting only matters to the adding-machine mode, and `AddingMachineLinesTest` inherits it.

For the table I considered a second test with its own struct and loop for the option being off. That would duplicate the driving code, which already knows how to type on the last line, insert a line or type over one. A `cents` field at the end of `Case`, defaulting to true, is cheaper. The existing rows keep their meaning without being touched, and the loop sets the option for each case before `Start()`, so no case inherits the setting of the one before it.

The field comes after `caret`, which also has a default, so a row with cents off must spell out -1 for the caret. That is a little awkward, but putting `cents` earlier would force a value into every existing row, or shift the meaning of the positional initialisers.

Take one input through the table. The row types "1000+", then "500" and "+". With cents on, the lines are +10.00 and +5.00. In the new row the same keys run with the option off and must give +1,000.00 and +500.00. At present no row of this table asks for the second result, because the option is true for the whole loop.

The other rows with cents off follow the same roads. Enter on an inserted 300 between 1,000.00 and 500.00 gives a total of 1,800.00, and Enter over the second line with 450 gives 1,450.00. Typing 450 on a line inserted after an embedded series that yields 15.00, with 1,000.00 below it, gives 1,465.00. A typed "4.5" stays 4.50, which shows that a decimal separator means the same whichever way the option stands. The factor row keeps X300.00 and 1,500.00, since the cents rule does not apply to factors in the first place.

The rows with cents off that end in an additive key are all on the last line, and those inside the tape end in Enter. Where the focus lands on a new empty line, the expected selection is simply 0 and 0. The embedded factor row expects the caret at the end of its external total, position 9 in "+1,500.00". In-place completion with the option off is covered in the tests on earlier lines, where I check the lines and the focus. I leave the selection out there because the subject is how the number is read.

For switching on the last line, one scenario goes through three settings. "1250+" with cents on gives 12.50 and a running total of 12.5. With the option off, the same keys give 1,250.00 and a running total of 1262.5. Back on, a bare "+" repeats 1,250.00 and not 12.50, which brings the running total to 2512.5, and "375-" takes 3.75 away for 2508.75. Enter then gives a total of 2,508.75. Using the same digits twice makes the contrast plain, and having the repeat follow a switch shows that it copies the number as entered.

Those values are chosen to be exact in binary. The running total is compared with `EXPECT_EQ` on a `long double`, so a fraction like 0.1 could make a check depend on the order of the additions. Halves and quarters avoid that, and they still make a misplaced decimal separator obvious.

On earlier lines, the tape of 12, 7 and 5 is typed before the option is turned on. Moving down and up again must leave it as it was, because passing over a line is not typing a number. Retyping the second line as "900" with Enter then gives +9.00 and a total of 26.00, and "350+" on the line opened below gives +3.50 and 29.50. With the option off again, "4-" over that line gives -4.00 and 22.00. The 12.00 and 5.00 nobody touched stay put throughout, which is the part a re-reading bug would break.

The locale test gets one more step: after its existing changes it turns the option off and inserts "1500", which must come out as 1,500.00 with a total of 2,733.06, in each locale's own separators. No decimal separator is typed there, so grouping and the two decimals have to come from formatting alone. Since the option is now switched inside the loop, it must be turned on again at the start of each locale. Leaving that assignment above the loop would make the second locale run its cents part with the option off.

The recalculation check stays the closing test of each scenario. On the last line I also run it right after switching the option off, while the only number on the tape was typed as cents, because a recalculation is where stored text is probably read again. The harness compares both the lines and the running total before and after, so one call covers both. In the scenario on earlier lines I keep it at the end, so that nothing but keys and the switch comes between the steps.

Nothing in the program has to change for this, and no existing expectation is loosened. The rows that were there keep their values and still run with cents on by default. The comment on the locale test gains a sentence, because that test now covers the option being off as well. What has to be watched is the default of the new field: if it were false, the old rows would run with cents off and most of them would fail.

@@ -31,6 +31,9 @@
             Unrun.push_back(posted);
         };
     }
+
+    // Switches the cents option, also on a tape that already has lines.
+    void SetCents(bool on) { Tape.Calc->Settings().AddingMachineCents = on; }
 
     TFakeManagers Managers;
     std::vector<TTapeDriver::TPosted> Unrun;
@@ -83,7 +86,7 @@
 
 TEST_F(AddingMachineTest, CentsApplyToATypedNumberNotToARepeatedOne)
 {
-    Tape.Calc->Settings().AddingMachineCents = true;
+    SetCents(true);
     Start();
     Keys("1250+");
     EXPECT_EQ(Lines(), (TLines{" |+12.50", " |"}));
@@ -93,11 +96,42 @@
     EXPECT_EQ(Lines(), (TLines{" |+0", " |"})) << "0 decimals: 5 cents show as 0";
     Start();
     Put(QStringLiteral("7"));
-    Tape.Calc->Settings().AddingMachineCents = false;
+    SetCents(false);
     Keys("++");
-    Tape.Calc->Settings().AddingMachineCents = true;
+    SetCents(true);
     Keys("+");
     EXPECT_EQ(Lines(), (TLines{" |+7", " |+7", " |+7", " |"}));
+    ExpectRecalculationAgrees();
+}
+
+// The option decides how a number is read when a key completes it. The
+// numbers already entered keep their values when it is switched, and a
+// repeated number is the one that was entered.
+TEST_F(AddingMachineTest, SwitchingCentsKeepsTheNumbersAlreadyEntered)
+{
+    SetCents(true);
+    Start();
+    Keys("1250+");
+    EXPECT_EQ(Lines(), (TLines{" |+12.50", " |"}));
+    EXPECT_EQ(Tape->Typing().GetRunningTotalValue(), 12.5L);
+    // Off: the same keys enter the whole number.
+    SetCents(false);
+    ExpectRecalculationAgrees();
+    Keys("1250+");
+    EXPECT_EQ(Lines(), (TLines{" |+12.50", " |+1,250.00", " |"}));
+    EXPECT_EQ(Tape->Typing().GetRunningTotalValue(), 1262.5L);
+    ExpectRecalculationAgrees();
+    // On again: the number repeated is not read as cents, the next typed is.
+    SetCents(true);
+    Keys("+");
+    EXPECT_EQ(Lines(), (TLines{" |+12.50", " |+1,250.00", " |+1,250.00", " |"}));
+    EXPECT_EQ(Tape->Typing().GetRunningTotalValue(), 2512.5L);
+    Keys("375-");
+    EXPECT_EQ(Lines(), (TLines{" |+12.50", " |+1,250.00", " |+1,250.00", " |-3.75", " |"}));
+    EXPECT_EQ(Tape->Typing().GetRunningTotalValue(), 2508.75L);
+    Keys("\r");
+    EXPECT_EQ(Lines(), (TLines{" |+12.50", " |+1,250.00", " |+1,250.00", " |-3.75", Rule, "T|2,508.75", " |"}));
+    EXPECT_EQ(Driver.Beeps, 0);
     ExpectRecalculationAgrees();
 }
 
@@ -373,6 +407,35 @@
     ExpectRecalculationAgrees();
 }
 
+// The tape was typed with the cents option off; switched on and off again,
+// it applies to the lines typed on and leaves the others.
+TEST_F(AddingMachineLinesTest, SwitchingCentsLeavesTheLinesNotTypedOn)
+{
+    ASSERT_EQ(Lines(), Typed);
+    SetCents(true);
+    // Passing over a line types no number.
+    Keys("v");
+    EXPECT_EQ(Focus(), 3);
+    Keys("^");
+    EXPECT_EQ(Focus(), 2);
+    EXPECT_EQ(Lines(), Typed);
+    Retype("900");
+    Keys("\r");
+    EXPECT_EQ(Lines(), (TLines{" |+12.00", " |+9.00", " |", " |+5.00", Rule, "T|26.00", " |"}));
+    EXPECT_EQ(Focus(), 3);
+    Keys("350+");
+    EXPECT_EQ(Lines(), (TLines{" |+12.00", " |+9.00", " |+3.50", " |+5.00", Rule, "T|29.50", " |"}));
+    EXPECT_EQ(Focus(), 3);
+    // Off: the line typed over takes the whole number.
+    SetCents(false);
+    Retype("4");
+    Keys("-");
+    EXPECT_EQ(Lines(), (TLines{" |+12.00", " |+9.00", " |-4.00", " |+5.00", Rule, "T|22.00", " |"}));
+    EXPECT_EQ(Focus(), 3);
+    EXPECT_EQ(Driver.Beeps, 0);
+    ExpectRecalculationAgrees();
+}
+
 TEST_F(AddingMachineLinesTest, RefusalsOnEarlierLines)
 {
     // Typing refuses a function name at top level before any completion;
@@ -423,6 +486,7 @@
         int selStart;
         int selLength;
         int caret = -1; // -1: at the end
+        bool cents = true; // the option, for the whole case
     };
     const char *const series = "1000+500+\r";
     const char *const embedded = "5X3\r1000+\r";
@@ -472,11 +536,34 @@
          {"(|", " |+5", " |X3", Rule, "T|15", ")|", " |+15", Rule, "T|15", " |"}, 10, 0, 0},
         {"an external total whose operator Enter completes inside the tape", 0, embedded, {7, false, ""}, "\b-\r",
          {"(|", " |+5", " |X3", Rule, "T|15", ")|", " |-15", " |+10", Rule, "T|-5", " |"}, 7, 1, 0, 1},
+        // With the option off the typed digits are the whole number.
+        {"cents off: + on the last line", 2, "1000+", {0, false, "500"}, "+",
+         {" |+1,000.00", " |+500.00", " |"}, 3, 0, 0, -1, false},
+        {"cents off: - on the last line", 2, "1000+", {0, false, "500"}, "-",
+         {" |+1,000.00", " |-500.00", " |"}, 3, 0, 0, -1, false},
+        {"cents off: A on the last line", 2, "1000+", {0, false, "500"}, "a",
+         {" |+1,000.00", " |+500.00", " |"}, 3, 0, 0, -1, false},
+        {"cents off: Enter on the last line", 2, "1000+", {0, false, "500"}, "\r",
+         {" |+1,000.00", " |+500.00", Rule, "T|1,500.00", " |"}, 5, 0, 0, -1, false},
+        {"cents off: a decimal separator typed on the last line", 2, "1000+", {0, false, "4.5"}, "+",
+         {" |+1,000.00", " |+4.50", " |"}, 3, 0, 0, -1, false},
+        {"cents off: Enter on an inserted line", 2, series, {2, true, "300"}, "\r",
+         {" |+1,000.00", " |+300.00", " |", " |+500.00", Rule, "T|1,800.00", " |"}, 3, 0, 0, -1, false},
+        {"cents off: Enter over a line", 2, series, {2, false, "450"}, "\r",
+         {" |+1,000.00", " |+450.00", " |", Rule, "T|1,450.00", " |"}, 3, 0, 0, -1, false},
+        {"cents off: a decimal separator typed over a line", 2, series, {2, false, "4.5"}, "\r",
+         {" |+1,000.00", " |+4.50", " |", Rule, "T|1,004.50", " |"}, 3, 0, 0, -1, false},
+        {"cents off: after an embedded series on the last line", 2, "5X3\r", {0, false, "700"}, "+",
+         withEmbedded({" |+700.00", " |"}), 9, 0, 0, -1, false},
+        {"cents off: on a line inserted after an embedded series", 2, embedded, {8, true, "450"}, "\r",
+         withEmbedded({" |+450.00", " |", " |+1,000.00", Rule, "T|1,465.00", " |"}), 9, 0, 0, -1, false},
+        {"cents off: a factor of an embedded series", 2, "5X", {0, false, "300"}, "\r",
+         {"(|", " |+5.00", " |X300.00", Rule, "T|1,500.00", ")|", " |+1,500.00"}, 7, 9, 0, -1, false},
     };
-    Tape.Calc->Settings().AddingMachineCents = true;
     Tape.Calc->Settings().AKeyIsPlusKey = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SetCents(c.cents);
         Tape.Calc->Settings().DefaultDecimalPlaces = c.decimals;
         Start();
         Keys(QString::fromLatin1(c.before));
@@ -504,12 +591,12 @@
 
 // The cents rule inside the tape under the separators Qt gives each
 // locale: the decimal separator goes in before the last two digits, and one
-// typed is kept.
+// typed is kept. With the option off the typed digits are the whole number.
 TEST_F(AddingMachineTest, CentsInsideTheTapeFollowTheLocale)
 {
-    Tape.Calc->Settings().AddingMachineCents = true;
     for (const char *name : {"en_US", "de_DE", "fr_FR", "de_CH", "sv_SE"}) {
         SCOPED_TRACE(name);
+        SetCents(true);
         const TLocaleSnapshot snapshot = TLocaleSnapshot::FromQLocale(QLocale(QString::fromLatin1(name)));
         const LocaleInfo::TScopedLocale locale(snapshot);
         const qvGloCon::TScopedEntryCharacters characters;
@@ -534,6 +621,11 @@
         TypeChange({3, false, ""});
         Keys(QStringLiteral("4") + snapshot.DecimalSeparator + QStringLiteral("5-"));
         EXPECT_EQ(Lines(), localized({" |+1,234.56", " |+3.00", " |-4.50", Rule, "T|1,233.06", " |"}));
+        SetCents(false);
+        TypeChange({2, true, "1500"});
+        Keys(QStringLiteral("+"));
+        EXPECT_EQ(Lines(),
+                  localized({" |+1,234.56", " |+1,500.00", " |+3.00", " |-4.50", Rule, "T|2,733.06", " |"}));
         EXPECT_EQ(Driver.Beeps, 0) << Message();
         ExpectRecalculationAgrees();
     }
